The tests for the shared routines leave gaps where a regression could pass unnoticed. The website grid test checks only that five home pages are downloadable, not which sites they belong to. The duration test relies on a few chosen values, with none at the lowest 64-bit number.

I want each of the seven supported domains checked by itself, in lower and upper case and cut one letter short. The grid check should say how many home pages each domain has. Durations should be checked for every second of a day, again a week later, and at the lowest input.

The grid test adds one for each site whose address passes `isSupportedVideoLink` and compares the sum with 5. The five sites appear only in a comment, so nothing enforces them. If the `instagram.com` page disappeared from the grid and a second `facebook.com` page took its place, the sum would still be 5 and the test would pass, although the comment would be wrong.

The duration table has a similar weakness. Its values sit mostly at the boundaries, such as 3599, 3600, 86399 and 86400, and those are good choices. However, there is no row between 3661 and 86399, so most of the hours field goes unchecked. The largest 64-bit input has a row, but the smallest has none. That is the more delicate end, because an implementation that negated its argument would overflow there.

For links, the existing test is named for matching the supported domains anywhere and in any case. It probably does that with a handful of sample links, which makes it hard to tell whether each domain has been tried in both cases. I prefer one table, `kDomains`, holding the seven names and the number of grid home pages expected for each. The link test and the grid test can both loop over it, so a failure in either names the domain concerned.

For each name, the new link test expects the bare domain to match, and also the upper-case domain with text on both sides. It expects the name without its last letter to be refused. For example, `x.com` and `SEE X.COM/1` must give true, while `x.co` must give false. The refusal matters because a list entry shortened by accident would still accept every real link. The routine is documented as a plain, case-insensitive substring search for a supported site's domain, so all three expectations follow from its contract.

In the grid test I keep the total of 5 and add a count for each domain. In the example above, the new check finds 0 home pages for `instagram.com` and 2 for `facebook.com`, where the table expects 1 and 1, so both are reported. Two domains, `youtu.be` and `x.com`, are expected to have 0. I compare upper-cased strings because the letter case of the stored addresses should not affect the result. The search looks for the domain directly rather than calling `isSupportedVideoLink` again, since that function cannot say which domain matched.

For durations I considered adding more rows, but any selection would still leave gaps, and a day has only 86400 seconds. Three nested loops can count hours, minutes and seconds as a clock does, with `second` advancing alongside them. The expected text then comes from the counters, without repeating the division that `formatDuration` presumably performs. At 3725 the counters stand at 1, 2 and 5, so the expected text is `01:02:05`. At 3599 the hour counter is still 0, so the text is `59:59` with no hours field.

The same loop checks the value seven days later, because whole days are dropped: 3725 plus 604800 is 608525, which must also read `01:02:05`. I use `ASSERT_EQ` here so that a broken formatter stops at the first wrong second instead of printing many thousands of failures. The loop covers only non-negative values, so the table remains the place for negative ones.

The row for `INT64_MIN` follows from the rows already there. The comment gives 55807 as the remainder of the largest value, so the remainder of the smallest is -55808, which is -15 hours, -30 minutes and -8 seconds. The -3600 row reads `00:00`, which shows that a negative hour does not bring in the hours field, and the -65 row shows that minutes and seconds each keep their sign. The expected text is therefore `-30:-8`. The routines themselves need no change, and the only new includes are `<cctype>` for `std::toupper` and `<string>`.

@@ -1,11 +1,38 @@
 #include "app-shell/config/shared_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "app-shell/config/constant_lists.h"
 
 namespace lumora {
 namespace {
+
+// The seven supported domains and how many home pages of the website grid are on each.
+const struct {
+  const char* name;
+  int homePages;
+} kDomains[] = {
+    {"youtube.com", 1},  {"youtu.be", 0},    {"instagram.com", 1}, {"tiktok.com", 1},
+    {"facebook.com", 1}, {"twitter.com", 1}, {"x.com", 0},
+};
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(IsSupportedVideoLinkTest, EachDomainMatchesWholeInEitherCase) {
+  for (const auto& domain : kDomains) {
+    const std::string name = domain.name;
+    EXPECT_TRUE(isSupportedVideoLink(name)) << name;
+    EXPECT_TRUE(isSupportedVideoLink("SEE " + upperCased(name) + "/1")) << name;
+    // Without its last letter it is no supported domain.
+    EXPECT_FALSE(isSupportedVideoLink(name.substr(0, name.size() - 1))) << name;
+  }
+}
 
 TEST(IsSupportedVideoLinkTest, MatchesTheSupportedDomainsAnywhereInAnyCase) {
   const struct {
@@ -42,6 +69,13 @@
   for (const auto& site : websiteList()) supported += isSupportedVideoLink(site.address) ? 1 : 0;
   // YouTube, Facebook, Instagram, Twitter, TikTok.
   EXPECT_EQ(supported, 5);
+  for (const auto& domain : kDomains) {
+    int homePages = 0;
+    for (const auto& site : websiteList()) {
+      homePages += upperCased(site.address).find(upperCased(domain.name)) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(homePages, domain.homePages) << domain.name;
+  }
 }
 
 TEST(FormatDurationTest, MinutesBelowAnHourHoursFromThenOnDaysDropped) {
@@ -53,9 +87,25 @@
       {3600, "01:00:00"},   {3661, "01:01:01"},  {86399, "23:59:59"}, {86400, "00:00"},   {90000, "01:00:00"},
       {-5, "00:-5"},        {-65, "-1:-5"},      {-3600, "00:00"},
       {INT64_MAX, "15:30:07"},  // 2^63-1 mod 86400 = 55807
+      {INT64_MIN, "-30:-8"},    // -2^63 mod 86400 = -55808; negative hours are not shown
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDuration(c.seconds), c.text) << c.seconds;
+  }
+}
+
+// Counts a clock through a whole day, so the expected text needs no division.
+TEST(FormatDurationTest, EverySecondOfADayReadsAsTheClockAlsoAWeekLater) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  int64_t second = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s, ++second) {
+        const std::string text = (h > 0 ? two(h) + ":" : "") + two(m) + ":" + two(s);
+        ASSERT_EQ(formatDuration(second), text) << second;
+        ASSERT_EQ(formatDuration(second + 7 * 86400), text) << second;
+      }
+    }
   }
 }
 
